On macOS the Launcher puts an icon in the menu bar, but all it does is bring the window forward, whichever way it is clicked. It has no tooltip either, so checking the server or launching a device's Control Panel means finding the window first.

A right-click should open a menu with the current status, the window's tabs, each device's Control Panel, update check and installation, settings and quit. Other clicks should work as before. Hovering should show server state, device count and which tabs have newer versions. Commands that an open dialog blocks in the window should be greyed out.

The macOS branch of the constructor creates `tray_icon`, connects `QSystemTrayIcon::activated` to a lambda that calls `bring_to_front()`, and shows the icon. The signal carries an `ActivationReason`, but the lambda takes no argument, so a left click and a right click end in the same call. No tooltip is set there either. The icon therefore works as a second Dock entry and says nothing about the state of the Launcher.

The information and the commands already exist on the window. `server_ctl->server_running()` gives the server state, `device_rows()` gives the devices in their displayed order, and `has_newer_bundle()` on a `BundleRow` is what `_on_timer` uses to decide whether a tab button should glow. What is missing is a route from the icon to them. I can build that route from public members of the window, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious tool is `QSystemTrayIcon::setContextMenu`, but I decide against it. On macOS a menu attached that way opens on an ordinary click as well, which would spoil the click that brings the window forward today. Instead I read the activation reason: `QSystemTrayIcon::Context` opens the menu, and every other reason still calls `bring_to_front()`. With the present lambda both `Trigger` and `Context` raise the window; with the new one only `Context` behaves differently.

The second choice is between one long-lived menu kept in step with the window and a menu built at each opening. A long-lived menu would need an update whenever a device appears, a panel starts or the update button changes state. I build a new `QMenu` each time, so its content is current at the moment it opens. It deletes itself through `deleteLater` on `aboutToHide`. The deletion is deferred, so the action that closed the menu can still run. A window that never sees a right-click builds no menu at all.

The tooltip is different, because the user can hover at any moment without any call reaching this code first. It has to be pushed. I refresh it where the facts change: in the queued tasks for `server_found` and `server_lost`, after a device row is added, and after one is removed. I also set it once in the constructor after the server monitor has started, since the tooltip reads the monitor. The periodic `_on_timer` refreshes it too, and that is how newly arrived bundle information reaches it, with a delay of at most one tick.

The tooltip and the top of the menu should not disagree in wording, so both take their lines from one function, `tray_status`. Suppose the server runs, two devices are listed and only the devices tab has a newer bundle. Today hovering shows nothing. Afterwards the tooltip reads "Server running", "2 devices" and "Newer versions: Devices" on three lines, and the menu opens with the same three lines as disabled entries. With the server down, one device and nothing newer, there are two lines, "Server not running" and "1 device".

Finding newer versions per tab is exactly what the nested loop in `_on_timer` does inline. I do not want a second copy with the same cast and condition, so the test moves into `has_newer`, which takes one `ListWidget`, and the timer calls it for each tab. It returns at the first match, whereas the present loop goes on to the last row. The boolean is the same, so the same buttons are animated.

The Control Panel entries need a rule for when they can be used. The autorun code in `on_device_found` already has one: a version is installed and none is running. I move that condition into `panel_can_start` and use it in both places. In the autorun case `autorun_cb->isChecked()` still comes first, so an unticked box still skips the version look-ups. In the menu, a device without an installed panel, or with one already running, gets a disabled entry. A user can thus see that the device is there although nothing can be launched for it.

Those look-ups sit inside a `try` block today, so they can probably throw. While the menu is being filled, a failure is logged and disables that one entry, and the others are still added. When an entry is chosen, a failure is logged as in the autorun case, but it also brings the window forward and shows the message. Autorun acts on its own and can fail quietly; here somebody has asked for the panel and should learn why it did not start.

A menu can stay open while devices come and go. The entry therefore keeps the serial number and not the `DeviceRow`, because `on_device_lost` removes a row and schedules its deletion. On a click, `launch_panel_of` looks the serial up again and repeats the check. A device that has gone leads to nothing, one that was replugged in the meantime is found through its new row, and a panel that started in the meantime is not launched twice. Device names can also contain an ampersand, which a menu would take as a mnemonic marker, so I double it.

Dialogs need care as well. While a child dialog is open, the kit dims the window with a cover, and its buttons are probably out of reach of the mouse. The menu must not become a way round that, for example by quitting or launching a panel in the middle of an installation. When `covers_count()` is not zero as the menu opens, the tab, Control Panel, install, settings and quit entries are disabled. Showing the Launcher and checking for updates remain available. The latter makes the same two calls as the F5 shortcut, which has application-wide context and so should work over a dialog too.

Installing updates and opening the settings go through `update_btn->click()` and `admin_btn->click()`, not through copies of their slots. A disabled button ignores `click()`, so if the update button has become disabled since the menu opened, the entry only brings the window forward. Quit calls `close()`, which reaches `shut_down` through `closeEvent` as any other closing does.

`shut_down` hides the icon today, and that alone would leave an open menu on the screen, offering commands for a window that is closing. I close any menu named "tray_menu" at the same point. When the closing was started by Quit, the menu is already hidden and closing it again has no effect. In the destructor path the menu is still a child of the window, so the look-up is valid there too.

On other systems `tray_icon` stays null: `refresh_tray_tip` returns without building the text, and no activation can arrive. A macOS test can emit `activated` on `tray_icon` with `Trigger` and expect no "tray_menu" child, then emit it with `Context` and expect one whose first entries equal the tooltip's lines. It should also pin that a device with no installed panel has a disabled entry, that an open dialog disables Quit but not the update check, and that closing the window hides an open menu. The shared conditions deserve a check on every platform, namely that autorun and the glowing tab buttons behave as they do now.

@@ -5,7 +5,9 @@
  * gone. The constructor wires everything up around the server monitor, while the effect and system
  * rows follow later, on whichever trigger comes first. Work cut short by a restart is kept as a
  * stored command that restore_state picks up. Closing and destruction both go through shut_down,
- * which does its work once and detaches the outside callbacks that hold this window.
+ * which does its work once and detaches the outside callbacks that hold this window. On macOS the
+ * icon in the menu bar tells the window's state in its tooltip and offers its commands in a menu,
+ * which is built anew each time it opens.
  */
 #include "launcher/main_dialog.h"
 
@@ -33,7 +35,10 @@
 #include "toolkit/ui_thread.h"
 #include "vorn/vorn_client.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMenu>
 #include <QShortcut>
 
 #include <algorithm>
@@ -66,6 +71,128 @@
     // "0950" gets "00950", so the local one ranks higher whatever the serials are. Among serials
     // of equal length the string order is also the numeric order.
     return (device.is_local() ? "1" : "0") + device.serial;
+}
+
+// Whether a row of `tab` has a newer version to offer.
+bool has_newer(const kit::ListWidget& tab) {
+    for (kit::Row* row : tab.rows())
+        if (auto* b = qobject_cast<BundleRow*>(row); b && b->has_newer_bundle())
+            return true;
+    return false;
+}
+
+// Whether the row's panel can be launched: a version is installed and none is running.
+bool panel_can_start(DeviceRow& row) {
+    return row.cp_ctl->version_installed() && !row.cp_ctl->version_running();
+}
+
+// ---- the icon in the menu bar (macOS)
+
+// The window's tabs as the icon's menu and tooltip call them, with the names set_tab takes.
+struct TrayTab {
+    const char* text;
+    const char* name;
+    kit::ListWidget* kit::MainDialog::*list;
+};
+constexpr TrayTab kTrayTabs[] = {{"Devices", "devices", &kit::MainDialog::devices_tab},
+                                 {"Plug-ins", "effects", &kit::MainDialog::effects_tab},
+                                 {"System", "system", &kit::MainDialog::system_tab}};
+
+// The window's state in short lines, for the tooltip and for the top of the menu.
+QStringList tray_status(const MainDialog& window) {
+    QStringList lines;
+    lines << QString(window.server_ctl->server_running() ? "Server running" : "Server not running");
+    const int devices = static_cast<int>(window.device_rows().size());
+    lines << (devices == 1 ? QString("1 device") : QString("%1 devices").arg(devices));
+    QStringList newer;
+    for (const TrayTab& tab : kTrayTabs)
+        if (has_newer(*(window.*(tab.list))))
+            newer << QString(tab.text);
+    if (!newer.isEmpty())
+        lines << "Newer versions: " + newer.join(", ");
+    return lines;
+}
+
+// Nothing where there is no icon. The server monitor has to exist already.
+void refresh_tray_tip(const MainDialog& window) {
+    if (window.tray_icon)
+        window.tray_icon->setToolTip(tray_status(window).join('\n'));
+}
+
+// Looks the device up again, because its row may have gone or been replaced while the menu was
+// open, and its panel may have been started.
+void launch_panel_of(MainDialog* window, const std::string& serial) {
+    for (DeviceRow* row : window->device_rows()) {
+        if (row->device()->serial != serial)
+            continue;
+        try {
+            if (panel_can_start(*row))
+                row->launch_panel();
+        } catch (const std::exception& ex) {
+            frame::e(frame::describe_exception(ex));
+            // Unlike the autorun, this was asked for, so the user is told.
+            window->bring_to_front();
+            window->show_msg_e(QString::fromUtf8(ex.what()));
+        }
+        return;
+    }
+}
+
+// Opens the icon's menu at the pointer. It belongs to the window and goes once it is hidden.
+void open_tray_menu(MainDialog* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("tray_menu"); // shut_down finds an open one by this name
+    // Deleted later, not at once: the menu hides before the chosen action is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto add = [window, menu](const QString& text, bool enabled, std::function<void()> action) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, window, std::move(action));
+    };
+    // While a dialog covers the window, the menu must not be a way round it.
+    const bool uncovered = window->covers_count() == 0;
+
+    for (const QString& line : tray_status(*window))
+        menu->addAction(line)->setEnabled(false);
+    menu->addSeparator();
+    add("Show Launcher", true, [window] { window->bring_to_front(); });
+    for (const TrayTab& tab : kTrayTabs)
+        add(tab.text, uncovered, [window, name = tab.name] {
+            window->set_tab(name);
+            window->bring_to_front();
+        });
+    menu->addSeparator();
+    for (DeviceRow* row : window->device_rows()) {
+        const std::string serial = row->device()->serial;
+        bool ready = false;
+        try {
+            ready = panel_can_start(*row);
+        } catch (const std::exception& ex) {
+            frame::e(frame::describe_exception(ex));
+        }
+        QString text = QString("Control Panel: %1 (%2)")
+                           .arg(QString::fromStdString(row->device()->device_name), QString::fromStdString(serial));
+        text.replace(QString("&"), QString("&&")); // a single one would mark a mnemonic
+        add(text, uncovered && ready, [window, serial] { launch_panel_of(window, serial); });
+    }
+    menu->addSeparator();
+    // The same as F5, which works over an open dialog too.
+    add("Check for Updates", true, [window] {
+        window->refresh_all_rows();
+        window->get_updates();
+    });
+    // Through the buttons, which ignore the click if they have been disabled meanwhile.
+    add("Install Updates", uncovered && window->update_btn->isEnabled(), [window] {
+        window->bring_to_front();
+        window->update_btn->click();
+    });
+    add("Settings", uncovered && window->admin_btn->isEnabled(), [window] {
+        window->bring_to_front();
+        window->admin_btn->click();
+    });
+    menu->addSeparator();
+    add("Quit", uncovered, [window] { window->close(); });
+    menu->popup(QCursor::pos());
 }
 } // namespace
 
@@ -93,7 +220,14 @@
         setWindowIcon(icon);
     if (mac) {
         tray_icon = new QSystemTrayIcon(windowIcon(), this);
-        connect(tray_icon, &QSystemTrayIcon::activated, this, [this] { bring_to_front(); });
+        // The menu is not given to the icon: macOS would then open it on every click, and a plain
+        // click is to bring the window forward.
+        connect(tray_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Context)
+                open_tray_menu(this);
+            else
+                bring_to_front();
+        });
         tray_icon->show();
     }
     // 3: header buttons.
@@ -171,20 +305,25 @@
     server_ctl->server_found.connect([this] {
         QPointer<MainDialog> self(this);
         toolkit::ui_thread().enqueue_task([self] {
-            if (self)
+            if (self) {
                 self->show_server_status(true);
+                refresh_tray_tip(*self);
+            }
         });
     });
     server_ctl->server_lost.connect([this] {
         QPointer<MainDialog> self(this);
         toolkit::ui_thread().enqueue_task([self] {
-            if (self)
+            if (self) {
                 self->show_server_status(false);
+                refresh_tray_tip(*self);
+            }
         });
     });
     server_ctl->monitor_start();
     if (_os_requires_server_update())
         server_ctl->monitor_suspend();
+    refresh_tray_tip(*this); // not earlier: it asks the monitor
     // 14: devices, login state, power, window tick, relaunch.
     start_service_browser();
     // Registration waits until the lists, the update console and the server monitor exist, because
@@ -517,13 +656,13 @@
     }
     auto* row = new DeviceRow(device, storage, update_console, devices_tab->list(), this);
     devices_tab->add_row(row, index);
+    refresh_tray_tip(*this);
     connect(row, &BundleRow::selection_changed, this, &MainDialog::refresh_update_btn_state);
     _get_updates(device);
     try {
         // The panel starts by itself only if the box is ticked, a version is installed and none is
         // running. A failure is logged and the new row stays.
-        if (row->autorun_cb->isChecked() && row->cp_ctl->version_installed() &&
-            !row->cp_ctl->version_running())
+        if (row->autorun_cb->isChecked() && panel_can_start(*row))
             row->launch_panel();
     } catch (const std::exception& ex) {
         frame::e(frame::describe_exception(ex));
@@ -539,6 +678,7 @@
                 // row. The object itself is deleted later by the event loop, as code further up
                 // the call stack may still be using it.
                 devices_tab->remove_row(row);
+                refresh_tray_tip(*this);
                 row->hide();
                 row->deleteLater();
             }
@@ -663,16 +803,13 @@
     // Refreshes the server status on each tick, in addition to the monitor's found and lost
     // signals.
     show_server_status(server_ctl->server_running());
+    // Newer versions that have arrived since the last tick reach the tooltip here.
+    refresh_tray_tip(*this);
     const std::pair<kit::ListWidget*, kit::ButtonBGPropery*> tabs[] = {
         {devices_tab, devices_btn}, {effects_tab, effects_btn}, {system_tab, system_btn}};
-    for (const auto& [tab, button] : tabs) {
-        bool newer = false;
-        for (kit::Row* row : tab->rows())
-            if (auto* b = qobject_cast<BundleRow*>(row); b && b->has_newer_bundle())
-                newer = true;
-        if (newer)
+    for (const auto& [tab, button] : tabs)
+        if (has_newer(*tab))
             _animate_button_start(button);
-    }
 }
 
 void MainDialog::set_cannot_see_stage(int stage) {
@@ -720,8 +857,12 @@
     m_tick.stop();
     m_wakeup.stop();
     hide();
-    if (tray_icon)
+    if (tray_icon) {
         tray_icon->hide();
+        // A menu still open would offer commands for a window that is going.
+        for (QMenu* menu : findChildren<QMenu*>("tray_menu"))
+            menu->close();
+    }
     stop_flash_run(); // a production run must not go on writing into a device nobody watches
     unregister_from_browser();
     if (!m_options.browser) // a browser given by the caller stays the caller's
